After a New or Open, the Messages screen keeps showing the previous document's values until the pointer moves over it. OK and Cancel already allow for that, but the screen's other handlers do not. If the user comes back by keyboard and picks another message, the old document's text is written into the new document without any sign of it. Nothing shown for the old document should be stored in the new one. When the keyboard focus returns to the message list or the message panel, or a message, type or interrupt action is chosen there, the screen should show the new document.

The screen edits the document directly, and `m_doc` is a reference, so after a New or Open the same reference holds the new document's values at once. The widgets are a different matter: they keep the old values until the screen refreshes itself. The refresh flag for `ScreenId::Messages` marks that interval. The shared base class ends it when the pointer moves over the screen, which covers a user with a mouse but not one who returns with the keyboard.

`acceptEdits` and `cancelEdits` already know about this interval. Both test `hasCurrent()` together with the refresh flag, and their comments say why: the field or the saved values are the old document's. `hasCurrent()` itself looks only at `m_closing`, at `m_current` and at the two message counts. A handler that asks just `hasCurrent()` is therefore told that a message is shown, although what is shown does not belong to the document it is about to write.

The clearest damage is in `onMessageSelected`. Suppose message 0 shows HELLO from the old document, and the document just opened has GOODBYE there. The user switches back with the keyboard and presses Down in the list, so `row` is 1 and `m_current` is 0. `hasCurrent()` returns true, and HELLO is stored over GOODBYE in the new document. The screen then displays message 1, so nothing tells the user that message 0 has changed.

With the flag part of `hasCurrent()`, the same key press finds it false and the store is skipped. `m_current` becomes 1, and because the flag is still set the handler calls `refreshFromDocument()` instead of plain `displayMessage()`. Message 0 keeps GOODBYE, and the panel shows message 1 of the new document. The user's choice of row is honoured, since a row number means the same thing before and after the refresh.

The radio buttons have the same weakness. If `onInterruptClicked` runs with `InterruptAction::CwId` during the interval, it writes CW_ID into the new document's message, although the user was looking at the old one. `onTypeClicked` starts with the same insufficient test. A choice made against values that are no longer there is not one I want to carry over.

I put the flag test in `hasCurrent()` rather than repeating the longer condition in each handler. The function already answers whether there is a message that may be edited, and `m_closing` is there for the same reason. A handler that relies on it is then covered without its own copy of the rule, and `acceptEdits` and `cancelEdits` can drop their separate flag test. What those two do stays the same: during the interval OK closes without storing the shown text, and Cancel puts nothing back.

Refusing to store is safe but not sufficient by itself. The old values would stay on the screen, and a keyboard user could go on working in a panel that ignores everything. So the focus coming back should also bring the new document up. `eventFilter` already receives `FocusIn` for several controls, which makes it the natural place: if the flag is set and the screen is not closing, it refreshes and then passes the event on as usual.

That `FocusIn` must not go on to the existing branch, whose comment says that it judges the text just left. After a refresh the field holds text that the user has not touched, and judging it could pull the focus to a supposed mistake that nobody on this screen typed. Returning through `EditingScreen::eventFilter` keeps the normal delivery of the event and skips only that judgement.

The focus can also return to a type button, an interrupt button, Clear Message or the vocabulary list, none of which is among the controls that branch tests. I install the filter on them in the constructor. This adds no new check when they gain the focus, because the judging branch names its controls explicitly. I leave OK and Cancel out on purpose: a refresh as OK gains the focus would make it judge the new document's text, where today it closes without storing anything.

A radio button can also be clicked without a focus change, for example through UI automation. For that reason both click handlers refresh and return while the flag is set. Dropping the click silently would leave a button checked that does not match the document. They test `m_closing` first, so a late click on a closing screen still does nothing, as it does now.

Putting the flag into `hasCurrent()` creates one ordering requirement. If `refreshFromDocument()` ran with the flag still set, `displayMessage()` would find no current message and treat the panel as empty. I clear the flag at the top of `refreshFromDocument()`. The base class probably clears it around its own call too, but clearing it twice does no harm, and the new calls from this class need it cleared here anyway. The constructor already clears it before the first display; its comment has to say that this now matters to `hasCurrent`.

`refreshFromDocument()` should also reset `m_suppressCheck`. That mark says that a failed check has just put the focus back on the text and that the next trigger is to be skipped. If it survived the change of document, it could excuse the new document's text from its first check for a failure that belonged to the old one. The existing reset of `m_shown` for a DVR list stays, so the new document's tracks are still listed afresh.

One limit is deliberate. If the user somehow types during the interval without a focus event first, the typed text is not stored, and the next refresh replaces it. I prefer that to guessing which document the typing was meant for. Since replacing the document goes through the main window, the focus normally leaves the screen and comes back, so this should be rare.

Tests should open the screen on one text, replace the text in the document and call `setAllRefreshFlags()`. Selecting row 1 must then leave message 0 with the new text and show message 1. Clicking an interrupt button must leave `interruptAction` alone and bring up the new text. A `FocusIn` sent to the list, the vocabulary list or a type button must show the new text and clear the flag. After each refresh an ordinary click should store again, which would catch a flag left set.

@@ -54,8 +54,20 @@
     // The window of the screen's layout, in dialog units: it grows with the font.
     resizeInDialogUnits(490, 250);
 
-    // Cleared before the first display, so acceptEdits and cancelEdits treat the message shown as
-    // belonging to this document.
+    // After a New or Open the focus can come back to any of these by keyboard, before the pointer
+    // has moved over the screen: eventFilter then shows the new document. OK and Cancel are left
+    // out, since they close the screen without storing what it still shows.
+    for (MessageKind kind :
+         {MessageKind::Voice, MessageKind::PoliteVoice, MessageKind::Cw, MessageKind::Dvr})
+        typeButton(kind)->installEventFilter(this);
+    for (InterruptAction action :
+         {InterruptAction::CancelMessage, InterruptAction::CwId, InterruptAction::Command})
+        interruptButton(action)->installEventFilter(this);
+    m_clear->installEventFilter(this);
+    m_vocabulary->installEventFilter(this);
+
+    // Cleared before the first display, so hasCurrent treats the message shown as belonging to
+    // this document.
     m_doc.clearRefreshFlag(ScreenId::Messages);
     loadCatalogs();
     displayMessage();
@@ -82,10 +94,14 @@
 }
 
 bool MessagesScreen::hasCurrent() const {
+    // From a New or Open until refreshFromDocument, m_doc is the new document while the controls
+    // still hold the old one's values: nothing shown may be stored.
+    if (m_closing || m_doc.refreshFlag(ScreenId::Messages))
+        return false;
     const auto index = static_cast<std::size_t>(m_current);
     // m_current is only checked here: the catalog and the document can hold different counts of
     // messages, and an index past either of them means no message is shown.
-    return !m_closing && m_current >= 0 && index < m_catalog.messages.size() &&
+    return m_current >= 0 && index < m_catalog.messages.size() &&
            index < m_doc.messages.size();
 }
 
@@ -226,10 +242,21 @@
     if (hasCurrent())
         currentMessage().text = toStdString(m_text->text());
     m_current = row;
-    displayMessage();
+    // After a New or Open not yet shown, nothing was stored above, and the row chosen is the first
+    // thing shown of the new document.
+    if (m_doc.refreshFlag(ScreenId::Messages))
+        refreshFromDocument();
+    else
+        displayMessage();
 }
 
 void MessagesScreen::onTypeClicked(MessageKind kind) {
+    // The type was chosen for the old document's message: show the new document instead, which
+    // also checks the button of the type it really has.
+    if (!m_closing && m_doc.refreshFlag(ScreenId::Messages)) {
+        refreshFromDocument();
+        return;
+    }
     if (!hasCurrent())
         return;
     const Vocabulary needed = vocabularyOf(kind);
@@ -246,6 +273,11 @@
 }
 
 void MessagesScreen::onInterruptClicked(InterruptAction action) {
+    // As for the type: a choice made for the old document does not enter the new one.
+    if (!m_closing && m_doc.refreshFlag(ScreenId::Messages)) {
+        refreshFromDocument();
+        return;
+    }
     if (!hasCurrent())
         return;
     currentMessage().interruptAction = interruptActionName(action);
@@ -431,6 +463,12 @@
         onTextFocusLost();
         return true;
     }
+    if (e->type() == QEvent::FocusIn && !m_closing && m_doc.refreshFlag(ScreenId::Messages)) {
+        // The focus is back after a New or Open, and the pointer has not refreshed the screen.
+        // The text now shown is the new document's own, not one just left, so it is not judged.
+        refreshFromDocument();
+        return EditingScreen::eventFilter(watched, e);
+    }
     if (e->type() == QEvent::FocusIn &&
         (watched == m_list || watched == m_description || watched == m_commandField ||
          watched == m_dvrDescription)) {
@@ -447,8 +485,9 @@
 }
 
 bool MessagesScreen::acceptEdits() {
-    // After a New or Open not yet shown, the field holds the old document's text.
-    if (hasCurrent() && !m_doc.refreshFlag(ScreenId::Messages)) {
+    // After a New or Open not yet shown, the field holds the old document's text: hasCurrent is
+    // false then, and OK closes without storing it.
+    if (hasCurrent()) {
         // Checked even after a failed check set the mark: OK never closes on a text the
         // controller cannot say.
         const bool passed = checkText();
@@ -465,8 +504,9 @@
 }
 
 void MessagesScreen::cancelEdits() {
-    // After a New or Open not yet shown, the saved values are the old document's.
-    if (hasCurrent() && !m_doc.refreshFlag(ScreenId::Messages)) {
+    // After a New or Open not yet shown, the saved values are the old document's: hasCurrent is
+    // false then, and nothing is put back.
+    if (hasCurrent()) {
         MessageEntry& message = currentMessage();
         message.text = m_saved.text;
         message.messageType = m_saved.messageType;
@@ -487,6 +527,11 @@
 }
 
 void MessagesScreen::refreshFromDocument() {
+    // Cleared before the display: while the flag is set hasCurrent is false, and the panel would
+    // come up empty.
+    m_doc.clearRefreshFlag(ScreenId::Messages);
+    // A check that failed on the old document's text does not excuse the new one from its first.
+    m_suppressCheck = false;
     if (m_shown == Vocabulary::Dvr)
         m_shown = Vocabulary::None; // the new document's tracks are listed afresh
     // m_current is kept, and hasCurrent decides whether the new document has such a message.
